Piercing and splash projectiles never report their hits to the attacker's aim. `ConfirmHit` and `WallHit` stay as they were when such a projectile strikes the current target. If it then runs into a wall, `WallHit` rises although an enemy was struck.

Make these projectiles count like ordinary ones, as one result each. Striking the current target clears both counters. Striking only other enemies adds one to `ConfirmHit`, however many there are, and clears `WallHit`. A wall counts only if no enemy was struck before it. Damage, the splash window and melee swings must stay as they are.

`HitHero` has three outcomes for an enemy contact on the server, and only the last one reports to the aim. The piercing branch applies `stats.Damage` and returns. The splash branch applies the damage, opens its 0.15 second window once, and returns. Only the ordinary hit gets as far as `ConfirmTarget`, which sets `ConfirmHit` to 0 for the current target, raises it for anyone else, and clears `WallHit` in both cases. The comment above `ConfirmTarget` says outright that piercing and splash hits leave the counters alone.

The wall branch in `OnTriggerEnter` makes no such distinction, because it calls `HitWall` for any projectile on the server. For a piercing attacker, the code here can therefore raise `WallHit` but never clear it, even when the projectiles pass straight through the target first. `AttackSystem` describes the two counters as projectiles in a row that hit an enemy other than the target, and that hit no hero. The present behaviour does not match that description for these attackers. Whatever reads the counters probably uses them to judge whether the hero is shooting from a bad spot, so wrong values matter.

Take an attacker with `ConfirmHit` at 2 and `WallHit` at 3 whose piercing projectile strikes the current target and then a wall. Today `ConfirmHit` stays at 2 and `WallHit` becomes 4, so a successful shot looks like another miss. With the new lines the target contact sets both to 0, and the wall contact adds nothing because an enemy was already struck.

Simply calling `ConfirmTarget` on every contact would be wrong, since these projectiles can strike several enemies and the counters count projectiles. A piercing projectile that passes through the target and then a second enemy would end with `ConfirmHit` at 1, and one through three bystanders would add 3. So I book the first enemy, and book a later one only if it is the current target. With both counters at 0, a projectile that strikes two other enemies and then a wall gives `ConfirmHit` 1 and `WallHit` 0, where today it gives 0 and 1.

The order of contacts then works out without extra cases. If a bystander comes first and the target second, `ConfirmHit` rises by 1 and is then set to 0. If the target comes first, the later bystander is not booked and the 0 stands. The one visible side effect is that `ConfirmHit` is briefly raised between the two contacts in the first case. Waiting for the end of the projectile would avoid that, but it would delay the report and need more state to carry the result, so I accept the short rise.

The rule needs to know whether this hit has already struck someone. `splashEnding_` already records exactly that for a splash hit, since it is set on the first enemy. A piercing hit never used it, so I set it there too instead of adding a second flag that would mean the same thing. The name fits the piercing case less well, so a comment at that spot says what the flag tells in both cases. `AttackSettings` has to clear it whenever a hit is armed, which it must do already for a re-armed melee volume with splash.

With the flag shared, the piercing and splash branches differ only in the timer, so I merge them. The timer is restarted only for the first enemy and only when `PiercingAttack` is false. That keeps the present precedence: when both flags are set, the hit behaves as piercing and no 0.15 second window is opened. The damage call still comes first and is the same for both kinds.

Melee volumes must not touch the counters, because those are about projectiles. The booking is therefore guarded by `LaunchAttack`, just as it is for the ordinary hit, and the wall branch already returns early for a melee volume. An ordinary projectile never sets the flag, so its wall contact is still counted as before.

The path from the attacker's stats to its `AttackSystem` is spelled out in three places, and the target check would need it a fourth time. I put the lookup and the target comparison into two small file-local functions. An attacker without a `Player` or without an `AttackSystem` still yields null, so nothing is booked and the damage is dealt as usual. I check the target after `stats.Damage`, so if a killing blow happens to clear `CurrentTarget`, a later contact is left unbooked and does not raise `ConfirmHit` a second time.

Tests should pin the counters for a piercing projectile that strikes the target and then a wall, one that strikes two bystanders, and one in each order of bystander and target. The same orders are worth checking for splash, together with a wall inside the window. A piercing projectile that meets only a wall should still add 1 to `WallHit`, and a piercing melee swing should leave both counters unchanged.

@@ -4,7 +4,8 @@
  * OnTriggerEnter to HitHero or the wall branch, and both the timer and a decisive contact finish
  * in DestroyAttack. Damage is dealt on the server alone, while a client merely hides a projectile.
  * Projectile results are also written to the attacker's AttackSystem, as its ConfirmHit and
- * WallHit counters.
+ * WallHit counters. A projectile that can strike several enemies counts once there: its first
+ * enemy is booked, a later one only if it is the target, and a wall only if no enemy was struck.
  */
 #include "game/battle/Damage.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const std::string kDestroyAttack = "DestroyAttack";
+
+// The attacker's basic attack, which keeps the projectile counters; null without one.
+AttackSystem* AimOf(const Stats* caster) {
+    return caster && caster->Player ? caster->Player->AttackSystem.get() : nullptr;
+}
+
+bool IsTargetOf(const Stats* caster, const engine::GameObject& hero) {
+    const AttackSystem* aim = AimOf(caster);
+    return aim && aim->CurrentTarget.get() == &hero;
+}
 }
 
 void Damage::Awake() {
@@ -76,7 +87,8 @@
         Hide();
         return;
     }
-    HitWall();
+    // A piercing or splash projectile that has struck an enemy on its way did not miss.
+    if (!splashEnding_) HitWall();
     DestroyAttack();
 }
 
@@ -95,25 +107,23 @@
     if (heroGroup != group_ || stats.HeroTeam == caster->HeroTeam) return;
     const float p = static_cast<float>(DamagePower);
     const float m = static_cast<float>(DamageMagicPower);
-    // A piercing hit stays active after each enemy, so only its life time or a wall ends it.
-    if (PiercingAttack) {
+    if (PiercingAttack || SplashAttack) {
         stats.Damage(p, m, caster);
-        return;
-    }
-    if (SplashAttack) {
-        stats.Damage(p, m, caster);
-        // The first enemy struck replaces the remaining life with 0.15 seconds, in which others
-        // can still be hit. The flag keeps later contacts from restarting that window.
-        if (!splashEnding_) {
-            splashEnding_ = true;
+        // For both kinds the flag tells that this hit has already struck an enemy.
+        const bool first = !splashEnding_;
+        splashEnding_ = true;
+        // The counters count projectiles, so after the first enemy only the target is booked.
+        if (LaunchAttack && (first || IsTargetOf(caster, hero))) ConfirmTarget(hero);
+        // A piercing hit stays active after each enemy, so only its life time or a wall ends it.
+        // For a splash hit the first enemy struck replaces the remaining life with 0.15 seconds,
+        // in which others can still be hit; later contacts do not restart that window.
+        if (first && !PiercingAttack) {
             CancelInvoke(kDestroyAttack);
             Invoke(kDestroyAttack, 0.15f);
         }
         return;
     }
-    const ::Player* attacker = caster->Player.get();
-    const AttackSystem* aim = attacker ? attacker->AttackSystem.get() : nullptr;
-    const bool isTarget = aim && aim->CurrentTarget.get() == &hero;
+    const bool isTarget = IsTargetOf(caster, hero);
     // A melee swing ignores enemies other than the attacker's current target, whereas a projectile
     // strikes the first enemy it meets.
     if (!isTarget && !LaunchAttack) return;
@@ -123,10 +133,9 @@
 }
 
 // Two hits on other enemies and then one on the target take ConfirmHit through 1, 2 and 0.
-// Piercing and splash hits return before this and leave the counters alone.
+// A piercing or splash projectile comes here with its first enemy, and after that with the target.
 void Damage::ConfirmTarget(engine::GameObject& impactTarget) {
-    const Stats* caster = CasterStats.get();
-    AttackSystem* aim = caster && caster->Player ? caster->Player->AttackSystem.get() : nullptr;
+    AttackSystem* aim = AimOf(CasterStats.get());
     if (!aim) return;
     if (aim->CurrentTarget.get() == &impactTarget) aim->ConfirmHit = 0;
     else ++aim->ConfirmHit;
@@ -134,8 +143,7 @@
 }
 
 void Damage::HitWall() {
-    const Stats* caster = CasterStats.get();
-    AttackSystem* aim = caster && caster->Player ? caster->Player->AttackSystem.get() : nullptr;
+    AttackSystem* aim = AimOf(CasterStats.get());
     if (aim) ++aim->WallHit;
 }
 
